Several UTF-8 text helpers are checked mainly against hand-picked examples. Searching, character counting and slicing, trimming, the display of invisible characters and number-aware ordering should also be held to their documented behaviour on generated text, broken bytes included. Today a miscount shared by `LunghezzaTesto` and `Mid` passes the property that joins two slices, because that property takes its length from `LunghezzaTesto` itself. The Windows-1252 conversion is checked on one short sentence, and should be checked on the bytes that the code page defines. The helpers themselves must not change, and the existing checks stay.

The text helpers have three kinds of checks here: fixed examples, a sweep over the code points from 0x80 to 0x1FFF, and properties fed by `TestoDifficile`. The fixed examples say clearly what is meant, but they cover only the inputs that somebody thought of. The errors I worry about come from combinations, such as a broken lead byte just before a good letter, or a needle that ends where the text does. I want generated input to reach the helpers that rest mostly on examples.

The slicing property shows the gap best. `MidTagliaSenzaPerdere` reads `lunghezza` from `LunghezzaTesto(testo)` and then checks that two neighbouring slices join to the original text. If `LunghezzaTesto` and `Mid` both counted bytes instead of characters, the two slices would still join correctly. The property proves that nothing is lost, but not that the counting is right.

To check the counting I need an answer that comes from neither function. `Utf8Valido` can supply it: at each position, a character is the shortest run of one to four bytes that is well-formed, and when there is no such run, one byte stands alone. That is what the header documents, since it says that invalid bytes count one each. A small `Caratteri` function in the test can split a text this way without tables of its own.

Take the bytes `a`, `\xE2`, `\x84` and then `è`. `Caratteri` gives four pieces: the letter, two single broken bytes, and the two-byte letter. The new property therefore expects `LunghezzaTesto` to return 4 and `Mid(testo, 2, 3)` to return `\xE2\x84è`. Under the existing property, a byte count of 5 in both functions would pass for the same text, because its slices would still join.

I considered adding the count to `MidTagliaSenzaPerdere` itself. I prefer a separate property, because the two statements are different and a failure should say which one broke. The new one draws `inizio` from 1, as the header documents, and lets both the start and the length run past the end. I do not draw a start of 0, because the header does not say what that means.

For searching, the header gives an exact definition: `InRicerca` and `IniziaRicerca` tell whether `PerRicerca(testo)` holds or begins with a needle that is already folded. A plain `find` and `starts_with` on the folded text are therefore the right oracle. The header also promises speed on plain ASCII, so there is probably a separate path for it, and that path has to agree with the slow one on mixed text.

Two independent random texts seldom contain each other, so a naive generator would mostly test the answer no. Half of the needles are therefore cut from the folded text with `Mid`, and half of those cuts start at the first character so that `IniziaRicerca` also says yes often. A run of up to 299 capital X between two difficult texts makes some inputs longer than 256 bytes, with the difficult letters on both sides.

The display helpers are related in a way that examples cannot express. A text is clean when it is valid UTF-8 and holds no invisible character. In that case `DifettoTesto` is empty, `Visibile` returns the text unchanged, and `SegnoRimasto` finds no mark in what was displayed. When the text is not clean, all three must say so. The present checks near `SegnoRimasto` look at single pairs, such as `Bar\x07` against a text with `\u2407`.

As an example, `a` followed by `\x7F` and `\xC3` is not clean. `Visibile` should give `a\u2421\uFFFD`, which has three characters, like the source. The property asks that the count stays equal, that the displayed text is valid UTF-8, and that displaying it again changes nothing. Tab, CR and LF are among the generated insertions precisely because they must count as clean.

I do not assert that `DifettoTesto` is empty for the displayed text. It most likely is, but a genuine U+FFFD in the input is a case that neither the header nor the nearby checks settle. Asking that a second `Visibile` returns the same text says what matters about the display without relying on that.

`ConfrontaNumeri` is checked by sorting one fixed list. The property starts from two small integers whose order is known, and writes each with up to three leading zeros and one of a few endings. A shared run of up to 29 nines goes after both numbers. It leaves their order alone and takes many of them past 64 bits, where a conversion to an integer would fail.

With 9 and 10 and no extra digits, the expected sign is -1 whatever the endings are, although plain text order would put `10` first. When both integers are 7, `007b` against `7/1` is a tie in value, so the texts decide, and `0` before `7` gives -1 again. The endings are chosen so that a byte comparison and a comparison without case agree on them, because the header says only "as texts". Both argument orders are checked, so the comparison must also be antisymmetric.

`Rifila` needs two statements. Blanks added at both ends must not change the result, and blanks inside a text that begins and ends with a letter must survive. I store the padded strings in named variables, because `Rifila` returns a `std::string_view` and a view into a temporary is an easy mistake in a test. The no-break space is among the blanks, since its two bytes are where a trim by single bytes would go wrong.

`DaLatin1` has few possible input bytes, so I enumerate them instead of generating them. ASCII must stay as it is, and from A0 to FF the byte value is the code point, which always takes two bytes in UTF-8: E9 becomes C3 A9. The range from 80 to 9F needs its real Windows-1252 characters written out. I leave out 81, 8D, 8F, 90 and 9D, because the code page does not define them and the header makes no promise about them. The expectations come from the header and the code page, so the helpers should satisfy them as they are, and a failure here would point to a real disagreement with the documentation.

@@ -5,13 +5,18 @@
  * number-aware ordering, and the character-based Mid, Rifila and DaLatin1. TestoDifficile feeds
  * the properties with pieces where folding changes the byte length or where the bytes are not
  * valid UTF-8, so the helpers are checked on broken input as well as good. The folding helpers are
- * expected to pass broken bytes through unchanged rather than reject them.
+ * expected to pass broken bytes through unchanged rather than reject them. Searching, counting,
+ * trimming, the display of invisible characters and number-aware ordering are also held to their
+ * description on generated text.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/values/Generatori.h"
@@ -122,6 +127,26 @@
   }
 }
 
+RC_GTEST_PROP(TestoProprieta, InRicercaTrovaComeFind, ()) {
+  // The run of X takes some texts past 256 bytes, with difficult letters on both sides of it.
+  const std::string testo = *TestoDifficile() +
+                            std::string(*rc::gen::inRange<std::size_t>(0, 300), 'X') +
+                            *TestoDifficile();
+  const std::string piegato = PerRicerca(testo);
+  std::string cercato = PerRicerca(*TestoDifficile());
+  // Half the time the needle is cut from the folded text, else needles that are found would be
+  // rare; half of the cuts start at the first character, for IniziaRicerca.
+  if (*rc::gen::arbitrary<bool>()) {
+    const std::size_t lunghezza = LunghezzaTesto(piegato);
+    const std::size_t inizio = *rc::gen::arbitrary<bool>()
+                                   ? 1
+                                   : *rc::gen::inRange<std::size_t>(1, lunghezza + 2);
+    cercato = Mid(piegato, inizio, *rc::gen::inRange<std::size_t>(0, lunghezza + 1));
+  }
+  RC_ASSERT(InRicerca(testo, cercato) == (piegato.find(cercato) != std::string::npos));
+  RC_ASSERT(IniziaRicerca(testo, cercato) == piegato.starts_with(cercato));
+}
+
 TEST(Testo, Ordine) {
   // Ordering is by folded bytes: '_' is 0x5F and A folds to a (0x61), so _ comes first. Città
   // differs from citta because accents are not dropped, and embedded NUL bytes are compared rather
@@ -152,6 +177,31 @@
     // Equal under UgualeTesto must mean equal hashes; the converse is not required.
     RC_ASSERT(HashTesto(a) == HashTesto(b));
   }
+}
+
+/// The characters of a text, found with Utf8Valido alone: at each place the shortest well-formed
+/// sequence, or a single byte when none begins there.
+std::vector<std::string> Caratteri(const std::string& testo) {
+  std::vector<std::string> caratteri;
+  for (std::size_t i = 0; i < testo.size(); i += caratteri.back().size()) {
+    std::size_t n = 1;
+    while (n < 4 && !Utf8Valido(testo.substr(i, n))) ++n;
+    caratteri.push_back(testo.substr(i, Utf8Valido(testo.substr(i, n)) ? n : 1));
+  }
+  return caratteri;
+}
+
+RC_GTEST_PROP(TestoProprieta, MidContaICaratteri, ()) {
+  const std::string testo = *TestoDifficile();
+  const std::vector<std::string> caratteri = Caratteri(testo);
+  RC_ASSERT(LunghezzaTesto(testo) == caratteri.size());
+  // Both the start and the length may run past the end.
+  const auto inizio = *rc::gen::inRange<std::size_t>(1, caratteri.size() + 3);
+  const auto lunghezza = *rc::gen::inRange<std::size_t>(0, caratteri.size() + 3);
+  std::string atteso;
+  for (std::size_t i = 0; i < lunghezza && inizio - 1 + i < caratteri.size(); ++i)
+    atteso += caratteri[inizio - 1 + i];
+  RC_ASSERT(Mid(testo, inizio, lunghezza) == atteso);
 }
 
 RC_GTEST_PROP(TestoProprieta, MidTagliaSenzaPerdere, ()) {
@@ -290,6 +340,24 @@
   EXPECT_NE(SegnoRimasto("caff\xE8 e", "caff\uFFFD").find("byte E8"), std::string::npos);
 }
 
+// Visibile, DifettoTesto and SegnoRimasto agree on which texts have something to show by a mark.
+RC_GTEST_PROP(TestoProprieta, VisibileMostraIDifetti, ()) {
+  const std::string segno =
+      *rc::gen::element<std::string>("\x07", "\x7F", "\xC2\x85", "\u2028", "\t\r\n", "");
+  const std::string testo = *TestoDifficile() + segno + *TestoDifficile();
+  // Tabs and line ends are no defect.
+  const bool invisibile = !segno.empty() && segno != "\t\r\n";
+  const bool pulito = Utf8Valido(testo) && !invisibile;
+  const std::string mostrato = Visibile(testo);
+  RC_ASSERT(DifettoTesto(testo).empty() == pulito);
+  RC_ASSERT((mostrato == testo) == pulito);
+  RC_ASSERT(SegnoRimasto(testo, mostrato).empty() == pulito);
+  // One mark for each character or broken byte, and nothing left to mark.
+  RC_ASSERT(LunghezzaTesto(mostrato) == LunghezzaTesto(testo));
+  RC_ASSERT(Utf8Valido(mostrato));
+  RC_ASSERT(Visibile(mostrato) == mostrato);
+}
+
 TEST(Testo, NumeriScrittiComeTesti) {
   // The expected order puts texts that do not begin with a digit first, then the rest by their
   // leading number. Ties such as 007b and 7, 10 and 10/A, or 2024/123 and 2024/9 are ordered as
@@ -322,6 +390,28 @@
   EXPECT_EQ(ordinati, inOrdine);
 }
 
+RC_GTEST_PROP(TestoProprieta, ConfrontaNumeriPerValore, ()) {
+  const auto primo = *rc::gen::inRange<std::uint32_t>(1, 3'000);
+  // Half the time the same number, so that ties are common.
+  const auto secondo =
+      *rc::gen::arbitrary<bool>() ? primo : *rc::gen::inRange<std::uint32_t>(1, 3'000);
+  // The same digits after both leave their order as it is and take many past 64 bits.
+  const std::string cifre(*rc::gen::inRange<std::size_t>(0, 30), '9');
+  // The endings stand in the same order with and without case.
+  const auto scrivi = [&cifre](std::uint32_t n) {
+    const std::string zeri(*rc::gen::inRange<std::size_t>(0, 4), '0');
+    return zeri + std::to_string(n) + cifre +
+           *rc::gen::element<std::string>("", "/1", "/A", "b");
+  };
+  const std::string a = scrivi(primo);
+  const std::string b = scrivi(secondo);
+  // The value decides, whatever the zeros before it; equal values are ordered as texts.
+  int atteso = Segno(a.compare(b));
+  if (primo != secondo) atteso = primo < secondo ? -1 : 1;
+  RC_ASSERT(Segno(ConfrontaNumeri(a, b)) == atteso);
+  RC_ASSERT(Segno(ConfrontaNumeri(b, a)) == -atteso);
+}
+
 TEST(Testo, PezziDiTesto) {
   // Mid counts characters from 1, so é is one; a start past the end or a zero length gives an
   // empty text.
@@ -338,5 +428,39 @@
   EXPECT_EQ(DaLatin1("Perch\xE9 \x80 5 \x93ok\x94"), "Perché € 5 “ok”");
 }
 
+RC_GTEST_PROP(TestoProprieta, RifilaToccaSoloGliEstremi, ()) {
+  const auto spazi =
+      rc::gen::element<std::string>("", " ", "\xC2\xA0", "\t\xC2\xA0 ", "\r\n", "\xC2\xA0\xC2\xA0");
+  const std::string davanti = *spazi;
+  const std::string dietro = *spazi;
+  const std::string testo = *TestoDifficile();
+  // Named, since Rifila returns a view of what it is given.
+  const std::string largo = davanti + testo + dietro;
+  RC_ASSERT(Rifila(largo) == Rifila(testo));
+  // Between two letters the blanks stay.
+  const std::string pieno = "x" + largo + "x";
+  const std::string pienoLargo = davanti + pieno + dietro;
+  RC_ASSERT(Rifila(pienoLargo) == pieno);
+}
+
+TEST(Testo, DaLatin1PerByte) {
+  // ASCII stays as it is.
+  for (int n = 0; n < 0x80; ++n) {
+    const std::string uno(1, static_cast<char>(n));
+    EXPECT_EQ(DaLatin1(uno), uno) << n;
+  }
+  // From A0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int n = 0xA0; n <= 0xFF; ++n) {
+    const std::string atteso = {static_cast<char>(0xC0 | (n >> 6)),
+                                static_cast<char>(0x80 | (n & 0x3F))};
+    EXPECT_EQ(DaLatin1(std::string(1, static_cast<char>(n))), atteso) << n;
+  }
+  // Between them, what Windows-1252 defines: 81, 8D, 8F, 90 and 9D are no characters there.
+  EXPECT_EQ(DaLatin1("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+            "€\u201Aƒ\u201E\u2026†‡\u02C6‰Š\u2039ŒŽ");
+  EXPECT_EQ(DaLatin1("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC™š\u203AœžŸ");
+}
+
 }  // namespace
 }  // namespace fenalto
